The GuardBytes tests check an overrun only in a buffer of single bytes, though buffers of wider elements can be guarded too. Cover elements whose size does not divide the guard evenly, so that a mistake in rounding or placing their guard fails a test.

The overrun check allocates five `std::uint8_t` elements, writes 0 at index `5 + GuardBytes::kCount - 1`, and expects `remove` to return false and leave five elements. With one-byte elements, an element index is also a byte offset, so this says nothing about converting between the two. `GuardBytes::allocate` and `remove` are templates: they round the 64 guard bytes up to whole elements and place the guard at `buffer.data() + size`. An error in that arithmetic could leave a byte buffer correct and break a wider one.

I use `std::array<std::uint8_t, 3>` as the element, which needs the `<array>` header. A 16-bit or 32-bit integer would be simpler, but its size divides 64 exactly, so the rounding would make no difference. Three bytes do not divide 64. The array also lets me overwrite a single byte by index, without a cast. A `static_assert` pins its size, because the expected count depends on it.

For five such elements, the guard takes (64 + 2) / 3 = 22 elements, so the buffer holds 27 until `remove` cuts it back to five. Rounding down would give 21 elements, or 63 bytes, which is one byte too few for the guard. In the present overrun check the write lands at index 68 of a byte buffer. In the new test, guard offset 0 is byte 0 of element 5, and offset 63 is byte 0 of element 26. Writing 0 over either one must make `remove` return false.

The test should also pin down that an untouched guard is accepted and that the five elements remain zeroed in every case, which shows that the guard starts after them and not inside them. The 22 elements span 66 bytes, so the last two bytes are rounding and carry no guard value. I therefore take the last offset from `kCount` and not from the end of the vector. The existing byte checks stay as they are, and `GuardBytes` itself needs no change.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,26 @@
   overrun[5 + GuardBytes::kCount - 1] = 0;
   EXPECT_FALSE(GuardBytes::remove(overrun, 5));
   EXPECT_EQ(overrun.size(), 5u);
+}
+
+// Elements of three bytes, which do not divide the guard evenly: it takes whole elements, and a
+// write over its first byte or its last is found.
+TEST(GuardBytesTest, AWritePastABufferOfWiderElementsIsFound) {
+  using Pixel = std::array<std::uint8_t, 3>;
+  static_assert(sizeof(Pixel) == 3);
+  const std::vector<Pixel> zeroed(5, Pixel{});
+  std::vector<Pixel> pixels;
+  GuardBytes::allocate(pixels, 5);
+  EXPECT_EQ(pixels.size(), 5 + (GuardBytes::kCount + 2) / 3);
+  EXPECT_TRUE(GuardBytes::remove(pixels, 5));
+  EXPECT_EQ(pixels, zeroed);
+  for (const std::size_t at : {std::size_t{0}, GuardBytes::kCount - 1}) {
+    SCOPED_TRACE(at);
+    GuardBytes::allocate(pixels, 5);
+    pixels[5 + at / 3][at % 3] = 0;
+    EXPECT_FALSE(GuardBytes::remove(pixels, 5));
+    EXPECT_EQ(pixels, zeroed);
+  }
 }
 
 // Every picture of the seeds that its own library reads (libpng, libjpeg-turbo, giflib) is
